A row of a delimited text file can hold more values than the header has columns, for example when a decimal comma splits a number in a comma-delimited file. The table reader keeps such a row and says nothing, although the extra values are ignored and the other cells may sit under the wrong names. The user should get a warning giving the number of these rows and the line of the first, for space-delimited files and large files too. Empty cells at a row's end are harmless and need no warning. Rows already reported for text after a closing quote need no second one.

The reader accepts ragged rows, and that has to stay so. What is missing is any word about a row that runs past the header. In `read_csv`, a record that is neither blank, malformed nor a repeat of the header is closed with `sink.end_row()`, whatever its number of cells. The only things noted about a kept row are its unbalanced quotes, in `stray_quotes`, and `stray_text`, which concerns text after a closing quote.

This matters because a cell past the last header is ignored by everything that reads the table. If it were merely surplus, the loss would be small. More often, though, an extra value means that something earlier in the row was split, so that the cells before it may also stand under the wrong names.

Take the header `date,flow` on line 1, then `2020-01-01,3,5` on line 2 and `2020-01-02,4` on line 3. The first data row becomes three cells: `2020-01-01`, `3` and `5`. The flow reads as 3 where the writer probably meant 3.5. Today that row goes through `sink.end_row()` without a note. With the new check the table is the same, but its warnings gain "1 row has values past the header's last column (the first on line 2). Those values are not used, and its other cells may be out of place: check it."

I considered refusing such a file or dropping the row, as malformed and blank records are dropped. Both are too harsh. Files with a stray note at the end of one line are readable today and must remain so. Joining the extra cells back together would be a guess about the writer's intention. A warning leaves the data as it is and lets the user decide, which is what the reader already does for misplaced quotes.

The condition cannot be the cell count alone. Many programs end each line with a delimiter, and `2020-01-01,3,` under `date,flow` gives a third cell that is empty. Nothing is lost there, and a warning on every such file would be noise. So `has_extra_value` looks from the index equal to the number of columns onwards and asks for a cell that is not empty. For a row no wider than the header the loop has no iterations, so ordinary rows cost next to nothing.

There are three paths that produce rows, and all of them need the check. The first is the serial loop of `read_csv`. The second is `read_plain_chunk`, which reads pieces of a large quote-free text on several threads. The third is `read_words`, for tables separated by white space. If only the serial loop had the check, the same faulty row would be reported in a small file and passed over in silence in a large one.

The chunk reader knows only the line feeds since its own start. For repeated headers it already stores a count and the line feeds before the first one, and `read_plain_in_parallel` adds the chunk's starting line when it joins the chunks in order. Wide rows need exactly the same pair. A second set of loose counters would double the reference parameters, so I put the pair into a small `RowTally`, used for both purposes. Its `add` keeps the first line, and its `append` joins a chunk's tally with the line the chunk starts on.

The join has to happen before `line` advances by the chunk's `line_feeds`, as it does now for the repeated headers. If a chunk starts on line 40001 and its first wide row comes after 12 line feeds, the tally holds 12 and the joined line is 40013. A later chunk only adds to the count, because `append` leaves `first_line` alone once `rows` is above zero. The repeated-header warning therefore keeps its wording and its numbers.

In the chunk the check belongs after the branch that discards blank rows and repeated headers. At that point `c.ends` still holds the row's cells, so the `cell` lambda can read them. A repeated header has exactly as many cells as the header and a blank row has no values, so neither could be counted anyway, but the order makes that plain. Each chunk writes only to its own tally, so the threads share nothing new.

In the serial loop, a row with `stray_text` is already counted in `misquoted`, and that warning already says that its cells may be out of place. A misplaced quote can easily produce an extra cell as well. Telling the user twice about one row would make one fault look like two, so the new check applies only when `stray_text` is false. The chunk path needs no such exception, since it is taken only for text without double quotes.

`read_words` needs more than the check, because it receives neither a line number nor the list of warnings. `read_table` already has `first_line` and passes it to `read_csv`, so I pass the same two arguments here. The line counter must advance for every line, including the blank ones that return early, or the reported line would drift. Words are never empty, so comparing `words.size()` with `table.headers.size()` is enough.

The space-delimited case is a likely one in practice. With the header `date flow` and a line `2020-01-01 00:00 5`, the row has three words and the flow column holds `00:00`. Today nothing is said about it. With the check, the warning names the line and points at the real fault, which is a header that lacks a name for the time.

The wording lives in one function, `warn_of_wide_rows`, so that both readers say the same thing and the singular and plural forms are handled once. In `read_csv` it comes after the repeated-header warning, so the existing warnings keep their order. A caller who shows the warnings sees one more entry for files with such rows; headers, rows and cells do not change. A check elsewhere that expects no warnings for an overlong row would have to be looked at, though I think such a check is unlikely.

Tests should pin the comma example with its exact count and line, and the trailing delimiter that stays silent. A space-delimited file with a blank line above the wide row would fix the line counting. A quote-free text well over one megabyte, with wide rows in the first chunk and in a later one, should give the right total and first line. One row with text after a closing quote and an extra cell should bring only the quote warning. The existing repeated-header cases then guard the move to `RowTally`.

@@ -210,6 +210,38 @@
   throw ApiError::bad_request("Unknown delimiter " + *option + ".");
 }
 
+// Rows that a warning tells of: how many, and the line of the first.
+struct RowTally {
+  std::size_t rows = 0, first_line = 0;
+  void add(std::size_t line) {
+    if (rows++ == 0) first_line = line;
+  }
+  // Joins the rows of a part read apart, which lies below the rows counted
+  // so far and whose lines are counted from `line`.
+  void append(const RowTally& part, std::size_t line) {
+    if (part.rows == 0) return;
+    if (rows == 0) first_line = line + part.first_line;
+    rows += part.rows;
+  }
+};
+
+// Whether a row holds a value past the last of `columns` columns. Empty
+// cells there (lines that end in a delimiter) lose nothing.
+bool has_extra_value(const TableRows::Row& row, std::size_t columns) {
+  for (std::size_t k = columns; k < row.size(); ++k)
+    if (!row[k].empty()) return true;
+  return false;
+}
+
+void warn_of_wide_rows(const RowTally& wide, std::vector<std::string>& warnings) {
+  if (wide.rows == 0) return;
+  const bool one = wide.rows == 1;
+  warnings.push_back(std::to_string(wide.rows) + (one ? " row has" : " rows have") +
+                     " values past the header's last column (the first on line " + std::to_string(wide.first_line) +
+                     "). Those values are not used, and " + (one ? "its" : "their") +
+                     " other cells may be out of place: check " + (one ? "it." : "them."));
+}
+
 bool all_blank(const TableRows::Row& row) {
   for (auto c : row)
     if (!c.empty()) return false;
@@ -295,9 +327,11 @@
   std::size_t dest = 0;            // where its texts are packed
   std::size_t packed = 0;          // their bytes
   std::vector<std::uint32_t> ends, row_cells;
-  std::size_t line_feeds = 0;    // the chunk's line feeds
-  std::size_t repeated = 0;      // rows equal to the header
-  std::size_t first_repeat = 0;  // the line feeds before the first of them
+  std::size_t line_feeds = 0;  // the chunk's line feeds
+  // The rows equal to the header, and the rows with a value past its last
+  // column; a row's line here is the number of line feeds before it in the
+  // chunk.
+  RowTally repeated, wide;
 };
 
 // Texts this large are read in chunks; below it one thread reads faster.
@@ -369,12 +403,16 @@
     for (std::size_t k = first_cell; k < c.ends.size() && blank; ++k) blank = cell(k).empty();
     bool header = !blank && count == header_fields.size();
     for (std::size_t k = 0; k < count && header; ++k) header = cell(first_cell + k) == header_fields[k];
-    if (header && c.repeated++ == 0) c.first_repeat = record_line_feeds;
+    if (header) c.repeated.add(record_line_feeds);
     if (blank || header) {
       c.ends.resize(first_cell);
       packed = row_text;
       continue;
     }
+    // As has_extra_value, on the chunk's own lists.
+    bool extra = false;
+    for (std::size_t k = header_fields.size(); k < count && !extra; ++k) extra = !cell(first_cell + k).empty();
+    if (extra) c.wide.add(record_line_feeds);
     c.row_cells.push_back(static_cast<std::uint32_t>(c.ends.size()));
   }
   c.packed = packed;
@@ -382,11 +420,11 @@
 
 // Reads the records of text[from, end) of the block when the text is large
 // and holds no double quote; false, with nothing read, otherwise. `line`
-// is the line of `from`; the repeated headers are counted as read_csv
-// counts them.
+// is the line of `from`; the repeated headers and the rows wider than the
+// header are counted as read_csv counts them.
 bool read_plain_in_parallel(std::string_view text, std::size_t from, char delim, const std::array<bool, 256>& ends,
                             const std::vector<std::string>& header_fields, std::size_t line, CellSink& sink,
-                            std::size_t& repeated_headers, std::size_t& first_repeat) {
+                            RowTally& repeated, RowTally& wide) {
   const std::size_t n = text.size();
   if (!sink.block || n - from < k_parallel_from || sink.packed != 0 || delim == '"' ||
       std::memchr(text.data() + from, '"', n - from) != nullptr)
@@ -431,8 +469,8 @@
     text_at[k] = packed;
     cell += c.ends.size();
     row += c.row_cells.size();
-    if (c.repeated > 0 && repeated_headers == 0) first_repeat = line + c.first_repeat;
-    repeated_headers += c.repeated;
+    repeated.append(c.repeated, line);
+    wide.append(c.wide, line);
     line += c.line_feeds;
     packed += c.packed;
   }
@@ -496,7 +534,7 @@
   // as they are passed (the text behind is overwritten by packed cells).
   std::size_t line_no = first_line;
   std::vector<std::size_t> stray_quotes;
-  std::size_t repeated_headers = 0, first_repeat = 0;
+  RowTally repeated, wide;
   // The bytes that end an unquoted field, looked up rather than compared.
   std::array<bool, 256> ends{};
   ends[static_cast<unsigned char>(delim)] = ends['\n'] = ends['\r'] = true;
@@ -625,8 +663,7 @@
       // end; the texts take no more than the file.
       const std::size_t left = n - i;
       first = false;
-      if (read_plain_in_parallel(text, i, delim, ends, header_fields, line_no, sink, repeated_headers, first_repeat))
-        break;
+      if (read_plain_in_parallel(text, i, delim, ends, header_fields, line_no, sink, repeated, wide)) break;
       rows.reserve(left / 2 + 1, std::min((left / 2 + 1) * table.headers.size(), left + 1), sink.block ? 0 : left);
       continue;
     }
@@ -635,11 +672,16 @@
       continue;
     }
     if (record == header_fields) {
-      if (repeated_headers++ == 0) first_repeat = record_line;
+      repeated.add(record_line);
       sink.drop_row();
       continue;
     }
-    if (stray_text) misquoted.push_back(record_line);
+    // A misquoted row is told of once: its warning says already that the
+    // cells may be out of place.
+    if (stray_text)
+      misquoted.push_back(record_line);
+    else if (has_extra_value(record, header_fields.size()))
+      wide.add(record_line);
     sink.end_row();
   }
   if (!misquoted.empty()) {
@@ -660,17 +702,26 @@
                        (stray_quotes.size() == 1 ? "" : "s") + " (line " + lines +
                        ") read as plain text; no rows were lost to " + (stray_quotes.size() == 1 ? "it." : "them."));
   }
-  if (repeated_headers > 0)
-    warnings.push_back("Left out " + std::to_string(repeated_headers) + " repeated header row" +
-                       (repeated_headers == 1 ? "" : "s") + " (the first on line " + std::to_string(first_repeat) +
+  if (repeated.rows > 0)
+    warnings.push_back("Left out " + std::to_string(repeated.rows) + " repeated header row" +
+                       (repeated.rows == 1 ? "" : "s") + " (the first on line " + std::to_string(repeated.first_line) +
                        ").");
-}
-
-void read_words(std::string_view text, DataTable& table, CellSink& sink) {
+  warn_of_wide_rows(wide, warnings);
+}
+
+// The lines of `text` as rows of the words between white space; the first
+// line with words is the header. `first_line` is the line number of the
+// text's first line in the file, for the warnings.
+void read_words(std::string_view text, DataTable& table, std::size_t first_line, std::vector<std::string>& warnings,
+                CellSink& sink) {
   bool first = true;
+  std::size_t next_line = first_line;
+  RowTally wide;
   text::for_each_line(
       text,
       [&](std::string_view line) {
+        // Blank lines count too.
+        const std::size_t line_no = next_line++;
         auto words = text::split_words(line, text::Separators::white_space);
         if (words.empty()) return;
         if (words.size() > k_max_table_columns) refuse_columns();
@@ -678,11 +729,13 @@
           table.headers.assign(words.begin(), words.end());
           first = false;
         } else {
+          if (words.size() > table.headers.size()) wide.add(line_no);
           for (auto w : words) sink.put(w);
           sink.end_row();
         }
       },
       text::EmptyLastLine::dropped);
+  warn_of_wide_rows(wide, warnings);
 }
 
 bool is_rdb_format_row(const TableRows::Row& row, std::size_t columns) {
@@ -801,7 +854,7 @@
     body = std::string_view(sink.block + at, body.size());
   }
   if (layout.delimiter == ' ')
-    read_words(body, out, sink);
+    read_words(body, out, first_line, out.warnings, sink);
   else
     read_csv(body, layout.delimiter, out, first_line, out.warnings, sink);
   if (out.headers.empty()) throw ApiError::bad_request("The file has no header row.");
